Base64 encoding goes through OpenSSL while decoding uses our own table, so the alphabet is really defined in two places. The encoder also has to work around the library call: it splits large inputs to fit an int length, allocates room for a terminating NUL, and trims the result afterwards. Encoding should be done here, without OpenSSL in this source file, and should use the same alphabet definition as decoding. The encoded text must stay the same for any input, including empty input and inputs that need one or two padding characters.

Today the two directions of this codec rest on different foundations. `Encode` hands the bytes to `EVP_EncodeBlock`, and `Decode` looks characters up in `kDecode`, which `MakeDecodeTable` fills from an `alphabet` string local to that function. The two agree because both use the standard alphabet, but nothing in the code ties them together. Somebody reading the decode table cannot see what the encoder emits without knowing the library.

The library call also dictates most of the encoder's shape. It takes an int length, so the loop cuts the input into chunks of `3u << 20` bytes, a multiple of 3 so that no group straddles two calls. It writes a terminating NUL, so `out` is allocated one character too long and then cut back with `resize(written)`. Around that sit a `reinterpret_cast` and two casts between `int` and `size_t`. The loop also calls `std::min`, although the file does not include `<algorithm>` itself and so probably gets it through another header. All of this serves the interface, while the encoding is only a regrouping of 24 bits.

I therefore write the encoder here and give both directions one `kAlphabet` at namespace scope. `MakeDecodeTable` inverts that constant and `Encode` indexes it, so the mapping is stated once. A `static_assert` on its size of 64 guards the indexing, because a 6-bit value can reach 63. The opposite route, moving decoding to OpenSSL as well, is ruled out by the comment above `Decode`: the block decoder skips whitespace and cannot tell padding from data, and our decoder has to be strict. Keeping the call and merely tidying the chunk loop would leave the alphabet in two places.

For the output I allocate exactly `(bytes.size() + 2) / 3 * 4` characters and fill them with '='. Whole groups overwrite all four of their positions. A last group of one byte overwrites two positions and a last group of two bytes overwrites three, so the padding is already correct without a branch that writes it. The missing low bytes of `group` stay zero, which matters because `Decode` rejects text whose unused bits are set.

Take the two bytes 0x4D 0x61. The present code allocates 5 characters, receives 4 from the library and resizes to "TWE=". The new code allocates "====", builds the group 0x4D6100, and writes the characters for 19, 22 and 4, which are T, W and E, so the result is again "TWE=". For the three bytes 0xFB 0xFF 0xBF, the 6-bit values are 62, 63, 62 and 63, and both versions give "+/+/". Empty input needs no early return any more: the computed length is 0, neither the loop nor the tail runs, and the result is an empty string as before.

Positions and lengths are now `size_t` throughout, so the int limit and the chunk constant both go away. The include of `<openssl/evp.h>` goes too, since nothing else here needs it. The build may still link the library for other code, and I leave that alone. The comment above `Decode` explains why decoding alone is ours, which will no longer be the distinction, so I reword it while keeping the reason OpenSSL's decoder is unsuitable. One cost is possible: the library's encoder may be faster on large inputs, and if some caller encodes large buffers often, that still has to be measured.

The existing tests already compare encoded text with expected strings, round-trip through `Decode`, and check "+/+/" for the two highest alphabet entries, so they exercise the new path directly. What a test should pin down is each remainder of the length modulo 3, with the exact padding, plus the empty input. An input longer than 3145728 bytes would also be worth a round trip, because that is where the present code starts a second chunk and the new code simply carries on.

@@ -1,18 +1,19 @@
 #include "engine/crypto/Base64.h"
-
-#include <openssl/evp.h>
 
 #include <array>
 
 namespace engine {
 namespace {
 
+// The character for each 6-bit value. Encode indexes it, and the decode table is its inverse.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
 // Maps a character to its 6-bit value, or -1.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (size_t i = 0; i < alphabet.size(); ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
@@ -20,17 +21,26 @@
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return {};
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // EVP writes a terminating NUL
-  // EVP_EncodeBlock takes an int length; chunk in multiples of 3 so groups never straddle calls.
-  constexpr size_t kChunk = 3u << 20;
-  size_t written = 0;
-  for (size_t off = 0; off < bytes.size(); off += kChunk) {
-    const size_t n = std::min(kChunk, bytes.size() - off);
-    written += static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
-                                                   bytes.data() + off, static_cast<int>(n)));
+  // Every position starts as '=', so the padding of a short last group is already in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  size_t pos = 0;
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    out[pos++] = kAlphabet[group >> 18];
+    out[pos++] = kAlphabet[(group >> 12) & 0x3F];
+    out[pos++] = kAlphabet[(group >> 6) & 0x3F];
+    out[pos++] = kAlphabet[group & 0x3F];
   }
-  out.resize(written);
+  // One or two bytes are left over; the missing ones count as zero, as Decode demands.
+  const size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+    out[pos++] = kAlphabet[group >> 18];
+    out[pos++] = kAlphabet[(group >> 12) & 0x3F];
+    if (rest == 2) out[pos++] = kAlphabet[(group >> 6) & 0x3F];
+  }
   return out;
 }
 
@@ -38,7 +48,7 @@
   return Encode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// OpenSSL's block decoder skips whitespace and cannot tell padding from data, so decoding is ours.
+// Not a job for OpenSSL's block decoder: it skips whitespace and cannot tell padding from data.
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<uint8_t> out;
